The whole-game test for Watch out plays one good run, checks the best score and leaves for the room. It never plays a second run from the end screen, so it would still pass if a later bad run overwrote the best score, if the full explanation came back every time, or if a new run kept the raised speed. Extend the scenario: after the good run, restart from the end screen, see just the tap prompt, start again at zero points and the starting speed, lose on purpose, and find the best score unchanged in the store and, when signed in, on the leaderboard.

The present scenario ends its interest in the score as soon as the first run is over. It reads `skor`, compares it with `keys::HighScoreWatch`, compares it with the player's own entry on the leaderboard when `Logovan` is set, waits for `KrajIgrice` and taps "Quit". Because the game has seen exactly one run by then, the best score and the last score are the same number, and those checks cannot tell one from the other.

Take a good run that ends with `skor` at 16. Today the store must hold 16 and the test goes back to the room. A game that simply writes the latest score on every death would satisfy that. With a second run in which nobody jumps, the score is at most a point or so, probably 0, and the same faulty game would then hold 0 where the new check still demands 16. That is the difference between testing that a score is saved and testing that the best one is kept.

The end screen is the natural way into the second run. Its "Restart" button sits beside the "Quit" button the test already taps, and a player who has just lost is more likely to press it than to leave. Going back to the room and opening the game from the list again would also give a second run, but it would depend on where the scrolled list stands after the return, which has nothing to do with this game's scores. A separate parameterised test would have to repeat the 28 seconds of scripted play to earn a good score first, so I extend the existing scenario instead.

After the restart I wait until `PanelTap` is active and `KrajIgrice` is not, with a limit of two seconds, rather than counting frames or scene loads. That describes what the player sees and does not tie the test to how the restart is carried out. Three more frames let the objects settle, and then the scene must still be `scene::WatchOut`, the prompt must still be there and `PanelSredina` must be hidden. The first visit already asserts that `PanelSredina` is shown, so the two checks together pin down that the whole explanation belongs to the first time.

The fresh run also has to be fresh in its numbers. I keep the speed read right after the first `Pocni` in `pocetnaBrzina` and compare the restarted run against it. On its own that comparison would mean little if the speed never changed, so I also require `Brzina` to be above the starting value after the 28 seconds of play. The game speeds up every fifth point from 0.06 in steps of 0.003, so 15 points should bring it to about 0.069. I take that reading before the deliberate loss, since a game is free to change its speed once the run is over.

For the losing run I compare with `EXPECT_LT(igrac.k().broj, skor)` instead of demanding exactly 0. The tap that dismisses the prompt might conceivably count as a jump, which could save one turn, and that is not what this scenario is about. Right after `Pocni` the score can safely be expected to be 0, because a point comes only a second after a turn's first tap. The wait for `Kraj` gets six seconds, which leaves room for such an extra turn and its pause.

The store and leaderboard checks are now needed twice, so they move into a helper, `ExpectBest`. It keeps the same condition on `GPlaySkripta::instance` and `Logovan`, and the same assertion that the entry exists. A fatal assertion inside a helper only returns from that helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a missing entry still ends the test as it does today.

The way back remains covered: the "Quit" tap and the room check now follow the second end screen instead of the first. The opening comment describes the scenario, so it has to mention the second run too. No check is dropped, and since all of this is parameterised, the second run is played for every seed the suite uses.

@@ -1,6 +1,7 @@
 // Watch out inside the whole game: opened from the room's games list, the explanation, a
 // scripted player that times the jumps so the figures pass each other for 15 points and more in
-// several seeds, the best score on the games service's Watch out leaderboard, and the way back.
+// several seeds, the best score on the games service's Watch out leaderboard, a second run from
+// the end screen that is lost at once and leaves the best score alone, and the way back.
 #include <gtest/gtest.h>
 
 #include "platform/core/Store.h"
@@ -15,6 +16,16 @@
 namespace {
 
 using shelltest::Active;
+
+// The best score in the store and, for a signed-in player, on the Watch out leaderboard.
+void ExpectBest(int skor) {
+  EXPECT_EQ(Store::GetInt(keys::HighScoreWatch), skor);
+  if (GPlaySkripta::instance && GPlaySkripta::instance->Logovan) {
+    auto own = localgames::LocalGamesService::Get().OwnEntry(gamesconfig::kLeaderboards[5].id);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->score, skor);
+  }
+}
 
 class WatchOutInTheGame : public ::testing::TestWithParam<int> {};
 
@@ -38,22 +49,37 @@
 
   watchtest::Igrac igrac(g);
   igrac.Pocni();
+  const float pocetnaBrzina = igrac.k().Brzina;
   igrac.Igraj(28);
   EXPECT_FALSE(igrac.k().Kraj) << "out after " << igrac.k().broj << " points";
   EXPECT_GE(igrac.k().broj, 15);
+  EXPECT_GT(igrac.k().Brzina, pocetnaBrzina) << "the figures run faster with the points";
 
   // No more taps: the big one gets the small one; the best score reaches the leaderboard.
   g.RunUntil([&] { return igrac.k().Kraj; }, 4);
   ASSERT_TRUE(igrac.k().Kraj);
   const int skor = igrac.k().broj;  // with the point of the last jump, if it came in time
-  EXPECT_EQ(Store::GetInt(keys::HighScoreWatch), skor);
-  if (GPlaySkripta::instance && GPlaySkripta::instance->Logovan) {
-    auto own = localgames::LocalGamesService::Get().OwnEntry(gamesconfig::kLeaderboards[5].id);
-    ASSERT_TRUE(own.has_value());
-    EXPECT_EQ(own->score, skor);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectBest(skor));
   g.RunSeconds(1.2);
   ASSERT_TRUE(Active(g, "KrajIgrice"));
+
+  // Once more from the end screen: only the tap prompt, then a run from the beginning.
+  g.TapObject("Restart");
+  g.RunUntil([&] { return Active(g, "PanelTap") && !Active(g, "KrajIgrice"); }, 2);
+  g.RunFrames(3);
+  ASSERT_EQ(g.engine().currentScene(), scene::WatchOut);
+  EXPECT_TRUE(Active(g, "PanelTap"));
+  EXPECT_FALSE(Active(g, "PanelSredina")) << "the whole explanation came a second time";
+  ASSERT_NO_FATAL_FAILURE(igrac.Pocni());
+  EXPECT_EQ(igrac.k().broj, 0);
+  EXPECT_FLOAT_EQ(igrac.k().Brzina, pocetnaBrzina);
+
+  // Nobody jumps: the run is soon lost, and the better score of the first one stays.
+  g.RunUntil([&] { return igrac.k().Kraj; }, 6);
+  EXPECT_LT(igrac.k().broj, skor);
+  ASSERT_NO_FATAL_FAILURE(ExpectBest(skor));
+  g.RunSeconds(1.2);
+  ASSERT_TRUE(Active(g, "KrajIgrice")) << "no end screen after the second run";
   g.TapObject("Quit");
   g.RunFrames(3);
   EXPECT_EQ(g.engine().currentScene(), scene::Room);
